The deletion cleanup plan tests lean almost entirely on the root volume. It is the one leftover whose change is shown to move the plan id, and the one that another domain is shown using, by pool and volume name. Extend this to the seed volume, the network filter and the firmware variables file, and to a root volume used by path. A traffic entry that disappears should also move the id. Show too that a volume's access time leaves the plan id alone, and that a failed libvirt read gives no plan. Operators confirm a deletion by this id, so it has to be trustworthy.

The plan id is what ties a confirmed cleanup to the exact objects it is going to delete. The contract in `cleanup_plan.h` says that the id changes whenever any object the plan would touch changes. The present test checks this for one object: it appends a space to the root volume's XML and expects different evidence and a different id. If the evidence for the seed volume, the filter or the firmware variables stopped following the object, that check would still pass.

Sharing has the same gap. The header lists `managed_disk_shared`, `managed_filter_shared` and `managed_nvram_shared` as conflicts, and the first covers both the managed volumes and the seed volume. The present row for a volume in use has another domain naming the root volume by pool and volume name. Nothing in that row speaks for the seed volume, the filter, the variables file, or a disk given as a file path.

I start with the change check. Rather than write one test per object, I use a table in which each row holds an evidence prefix and a function that changes one object. The test leaves everything behind, takes a plan, and then applies the rows one after another, comparing each new plan with the one just before it. Rebuilding the host for every row would also work, but it costs a fixture per row and adds nothing, because every comparison is between neighbouring states.

For each row it is not enough to ask whether the evidence differs. A change to the filter should show in the `network-filter:` string and in no other, so I walk both evidence lists by index and require that a string differs exactly when it starts with the row's prefix. The index comparison is sound because the evidence is sorted and each kind of object has its own prefix, so a changed digest cannot move a string past one of another kind. The steps must stay the same throughout.

The firmware variables file has two properties in its evidence, size and modification time, so it gets two rows. The first appends one byte and then sets the old modification time again. The second moves only the modification time forward by one second. With a file holding `vars`, the size goes from 4 to 5 in the first row and stays at 5 in the second. If a single row changed both properties at once, it could not tell whether either one is being ignored.

The traffic row removes the entry while the other leftovers remain. Its evidence then goes from `:present` to `:rewrite`, which the header gives as the two forms of that string. The step itself stays in the plan, so the comparison of the steps holds for this row as well. The root volume's check moves into the first row of the table and becomes stricter there, because it now also says that no other string may change.

Access time is the opposite case: a difference that must not move the id. The present test in `StorageVolumeInspectionDigestTest` runs `WithoutAccessTime` on text only, so it does not show that an inspection applies it. The header explains why this matters: the first read after a write moves the access time, so an inspection could invalidate the id it has just computed. I add a test that puts such XML on the fake host and inspects it.

As an example, take a root volume whose XML holds `<atime>1797564041.8</atime>` and an equal `mtime`. The expected digest is the SHA-256 of the same document built with no `atime` element, so it does not depend on the function under test. When the access time becomes 1797564046.5, evidence and id must stay equal. When the modification time takes that same value, the id must differ. `AddVolume` today returns `Sha256Hex(xml)`, which for this XML is not the digest the inspection should produce, and its comment says that no caller has an access time. I make it hash the stripped text and correct the comment, so its return value is right for any caller.

For sharing, I add rows to the existing refusal table, because each of them is again one artifact with one expected code. The root volume gets a second row in which the other domain's disk gives a file path, taken from `VolumePath` so that it is the path the fake host answers. The seed volume is used by pool and name, the filter through a `filterref` on an interface, and the variables file through `nvram` under `os`. Under the present lines, an inspection that offered to undefine a filter another domain still refers to meets no objection from this sharing row. Under the new lines, the row with that domain expects `managed_filter_shared`.

These rows need several competing domains, so the one long XML string gives way to two small functions, `OtherDomain` and `VolumeDisk`. They take the pool name from the constants. That makes the remark about the managed pool's name being spelled out in the XML obsolete, so I drop it, and the note on `kOtherUuid` now points to `OtherDomain`.

Failed reads are the last part. If an unreadable seed pool were treated as an empty one, the plan would lack a step and the seed volume would stay behind unnoticed. I let one read fail at a time with `VIR_ERR_OPERATION_FAILED`: the lookup of each pool, the XML of each volume, the XML of the filter, and the list of domains. `FailCallOn` with a count of one fails the first matching call only, so the faults do not pile up and one host serves all rows.

In those rows I do not assert an error code. The header says which reads are translated but gives no code for them, so a code in the test would be a guess. Instead I require that there is no plan and that no handle is still live after the failure, since the contract promises release on every path. When all faults are spent, one more inspection has to give the full expected plan, which shows that the failures come from the injected faults and not from the arrangement.

The record that goes into the token is now needed by three tests, so I move it into `DeleteRecord` and put the token call into `PlanId`. The comparison with the Python computation still uses the same record fields. That matters because the id depends on the operation id, resource id, action and fingerprint as well as on the evidence. With one fixed record, two ids can differ only because the plans do.

A few expectations rest on behaviour I take from the contract rather than from the implementation, chiefly that a filter document with a trailing space still counts as managed. A space after the root element is valid XML, and the root volume's XML already gets the same treatment, so this is probably safe, but running the table has to confirm it. I also include `<functional>` and `<chrono>`, because the tables use `std::function` and the modification time moves by `std::chrono::seconds`.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -28,12 +30,11 @@
 using testing::CodeOf;
 using testing::FakeHost;
 
-// The VM whose leftovers are inspected; kOtherUuid belongs to the one competing domain, defined in
-// LeftoversThatRefuseAPlan.
+// The VM whose leftovers are inspected; kOtherUuid belongs to the competing domain that OtherDomain
+// describes.
 constexpr const char* kUuid = "0f8fad5b-d9cb-469f-a165-70867728950e";
 constexpr const char* kOtherUuid = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
-// Pool names that SetUp backs with temporary directories. The competing domain's XML spells the
-// managed pool's name out, so a change here has to be made there too.
+// Pool names that SetUp backs with temporary directories.
 constexpr const char* kManaged = "zarn-cloud-managed";
 constexpr const char* kSeeds = "zarn-cloud-seeds";
 
@@ -45,6 +46,34 @@
 std::string ManagedFilter() {
   return "<filter name='" + NetworkFilterName(kUuid) +
          "' chain='root'><filterref filter='clean-traffic'/><rule action='accept' direction='inout'/></filter>";
+}
+
+// The definition of the competing domain, with `devices` inside its <devices> element and `os`, a
+// whole <os> element or nothing, before it.
+std::string OtherDomain(const std::string& devices, const std::string& os = "") {
+  return std::string("<domain type='kvm'><name>other</name><uuid>") + kOtherUuid + "</uuid>" + os + "<devices>" +
+         devices + "</devices></domain>";
+}
+
+// A disk that refers to a volume by pool and volume name rather than by a file path.
+std::string VolumeDisk(const std::string& pool, const std::string& volume) {
+  return "<disk type='volume' device='disk'><source pool='" + pool + "' volume='" + volume +
+         "'/><target dev='vda'/></disk>";
+}
+
+// The token is computed from the record as well as the evidence, so one record serves all
+// comparisons and a differing id can come only from the plan.
+operation::Record DeleteRecord() {
+  operation::Record record;
+  record.operation_id = "op-delete-leftovers";
+  record.resource_id = kUuid;
+  record.action = "delete-vm";
+  record.fingerprint = "fp";
+  return record;
+}
+
+std::string PlanId(const CleanupInspection& plan) {
+  return OperationInspectionToken(kInspectionKindCleanup, TokenEvidence(plan), DeleteRecord());
 }
 
 // Runs the inspection with no domain, against a fake libvirt host whose pool, firmware and traffic
@@ -101,9 +130,8 @@
     volume.capacity = 1 << 20;
     volume.xml = xml;
     host_->pools[pool].volumes[name] = volume;
-    // None of the callers' XML has an access time, so hashing it unchanged equals the inspection's
-    // digest. XML with an <atime> element would need WithoutAccessTime first.
-    return Sha256Hex(xml);
+    // The inspection leaves the access time out of its digest, so it is left out here too.
+    return Sha256Hex(WithoutAccessTime(xml));
   }
 
   // A failed assertion here leaves only this helper; the calling test continues and fails at its
@@ -180,28 +208,58 @@
   EXPECT_EQ(plan->steps, expected.steps);
   EXPECT_EQ(plan->evidence, expected.evidence);
 
-  // The token is computed from the record as well as the evidence, so one record serves all
-  // comparisons and a differing id can come only from the plan.
-  operation::Record record;
-  record.operation_id = "op-delete-leftovers";
-  record.resource_id = kUuid;
-  record.action = "delete-vm";
-  record.fingerprint = "fp";
-  const std::string plan_id = OperationInspectionToken(kInspectionKindCleanup, TokenEvidence(*plan), record);
+  const std::string plan_id = PlanId(*plan);
   Result<CleanupInspection> again = Inspect();
   ASSERT_TRUE(again.has_value());
-  EXPECT_EQ(OperationInspectionToken(kInspectionKindCleanup, TokenEvidence(*again), record), plan_id);
+  EXPECT_EQ(PlanId(*again), plan_id);
   // Compared only where the interpreter exists, so the test also passes on a host without it.
   if (fs::exists("/usr/bin/python3")) {
-    EXPECT_EQ(testing::PythonPlanId(record, *plan), plan_id);
-  }
-
-  // One byte more in the root volume's XML changes its evidence and the id.
-  host_->FindVolume(kManaged, RootVolumeName(kUuid))->xml += " ";
-  Result<CleanupInspection> changed = Inspect();
-  ASSERT_TRUE(changed.has_value());
-  EXPECT_NE(changed->evidence, plan->evidence);
-  EXPECT_NE(OperationInspectionToken(kInspectionKindCleanup, TokenEvidence(*changed), record), plan_id);
+    EXPECT_EQ(testing::PythonPlanId(DeleteRecord(), *plan), plan_id);
+  }
+}
+
+// Changes one object after another and compares each plan with the one just before it: the change
+// has to show in that object's evidence, in no other evidence, and in the plan id.
+TEST_F(DeleteCleanupPlanTest, AChangeToAnyLeftoverChangesItsEvidenceAndThePlanId) {
+  struct Change {
+    std::string prefix;  // of the one evidence string that has to change
+    std::function<void()> apply;
+  };
+  const Change changes[] = {
+      {"managed-volume:", [&] { host_->FindVolume(kManaged, RootVolumeName(kUuid))->xml += " "; }},
+      {"seed-volume:", [&] { host_->FindVolume(kSeeds, SeedVolumeName(kUuid))->xml += " "; }},
+      {"network-filter:", [&] { host_->filters[NetworkFilterName(kUuid)] += " "; }},
+      // One byte more under the old modification time, so that the size alone tells.
+      {"nvram:",
+       [&] {
+         const fs::file_time_type written = fs::last_write_time(NVRAMFile());
+         std::ofstream(NVRAMFile(), std::ios::app) << "x";
+         fs::last_write_time(NVRAMFile(), written);
+       }},
+      // The same size under a later modification time.
+      {"nvram:",
+       [&] { fs::last_write_time(NVRAMFile(), fs::last_write_time(NVRAMFile()) + std::chrono::seconds(1)); }},
+      // The other leftovers keep the step in the plan; its evidence turns from ":present" to ":rewrite".
+      {"traffic-state:", [&] { EXPECT_TRUE(traffic_->Remove(kUuid).has_value()); }},
+  };
+  LeaveEverything();
+  Result<CleanupInspection> plan = Inspect();
+  ASSERT_TRUE(plan.has_value()) << plan.error().message();
+  CleanupInspection before = *plan;
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.prefix);
+    change.apply();
+    Result<CleanupInspection> after = Inspect();
+    ASSERT_TRUE(after.has_value()) << after.error().message();
+    EXPECT_EQ(after->steps, before.steps);
+    EXPECT_NE(PlanId(*after), PlanId(before));
+    ASSERT_EQ(after->evidence.size(), before.evidence.size());
+    for (size_t i = 0; i < before.evidence.size(); ++i) {
+      EXPECT_EQ(after->evidence[i] != before.evidence[i], after->evidence[i].starts_with(change.prefix))
+          << after->evidence[i];
+    }
+    before = *after;
+  }
 }
 
 TEST(StorageVolumeInspectionDigestTest, AccessTimeIsLeftOut) {
@@ -225,6 +283,36 @@
   EXPECT_EQ(WithoutAccessTime("<volume/>"), "<volume/>");
 }
 
+// Describing a volume can move its access time, so a plan id that followed it would be outdated by
+// the inspection that computed it. A later modification time stands for a real write.
+TEST_F(DeleteCleanupPlanTest, AccessTimeOfAVolumeLeavesThePlanIdAlone) {
+  const auto described = [](const std::string& access_time, const std::string& modified) {
+    return "<volume><name>root</name><target><format type='qcow2'/><timestamps>" + access_time + "<mtime>" +
+           modified + "</mtime></timestamps></target></volume>";
+  };
+  AddVolume(kManaged, RootVolumeName(kUuid), described("<atime>1797564041.8</atime>", "1797564041.8"));
+  AddTrafficEntry();
+  Result<CleanupInspection> plan = Inspect();
+  ASSERT_TRUE(plan.has_value()) << plan.error().message();
+  // The digest is of the document as it reads without the element, built here without WithoutAccessTime.
+  EXPECT_EQ(plan->evidence,
+            (std::vector<std::string>{
+                "managed-volume:" + RootVolumeName(kUuid) + ":" + Sha256Hex(described("", "1797564041.8")),
+                "traffic-state:" + std::string(kUuid) + ":present"}));
+
+  testing::FakeVolume* volume = host_->FindVolume(kManaged, RootVolumeName(kUuid));
+  volume->xml = described("<atime>1797564046.5</atime>", "1797564041.8");
+  Result<CleanupInspection> read = Inspect();
+  ASSERT_TRUE(read.has_value()) << read.error().message();
+  EXPECT_EQ(read->evidence, plan->evidence);
+  EXPECT_EQ(PlanId(*read), PlanId(*plan));
+
+  volume->xml = described("<atime>1797564046.5</atime>", "1797564046.5");
+  Result<CleanupInspection> written = Inspect();
+  ASSERT_TRUE(written.has_value()) << written.error().message();
+  EXPECT_NE(PlanId(*written), PlanId(*plan));
+}
+
 // The hook empties the pool just before the lookup by name, after the listing has reported the
 // volume. A volume that vanishes there counts as already deleted, not as a failed read, and with
 // no traffic entry nothing is left to plan.
@@ -236,6 +324,34 @@
   EXPECT_TRUE(plan->empty());
 }
 
+// An object that cannot be read must not be left out of the plan as if it were gone. Each fault
+// fails one call only, so the faults do not add up and the last inspection runs without any.
+TEST_F(DeleteCleanupPlanTest, AFailedReadGivesNoPlan) {
+  struct Read {
+    std::string function;
+    std::string subject;
+  };
+  const Read reads[] = {
+      {"virStoragePoolLookupByName", kManaged},
+      {"virStoragePoolLookupByName", kSeeds},
+      {"virStorageVolGetXMLDesc", std::string(kManaged) + "/" + RootVolumeName(kUuid)},
+      {"virStorageVolGetXMLDesc", std::string(kSeeds) + "/" + SeedVolumeName(kUuid)},
+      {"virNWFilterGetXMLDesc", NetworkFilterName(kUuid)},
+      {"virConnectListAllDomains", ""},
+  };
+  const CleanupInspection expected = LeaveEverything();
+  for (const Read& read : reads) {
+    SCOPED_TRACE(read.function + " " + read.subject);
+    host_->FailCallOn(read.function, read.subject, testing::FakeError(VIR_ERR_OPERATION_FAILED), 1, 1);
+    EXPECT_FALSE(Inspect().has_value());
+    EXPECT_EQ(host_->LiveHandles(), 0);
+  }
+  Result<CleanupInspection> plan = Inspect();
+  ASSERT_TRUE(plan.has_value()) << plan.error().message();
+  EXPECT_EQ(plan->steps, expected.steps);
+  EXPECT_EQ(plan->evidence, expected.evidence);
+}
+
 // Each row leaves a single artifact that must fail the inspection, and the expected code tells
 // which check refused it.
 TEST_F(DeleteCleanupPlanTest, LeftoversThatRefuseAPlan) {
@@ -244,11 +360,6 @@
     std::function<void(DeleteCleanupPlanTest&)> arrange;
     std::string code;
   };
-  // This domain refers to the root volume by pool and volume name rather than by a file path.
-  const std::string other_domain_uses_root =
-      std::string("<domain type='kvm'><name>other</name><uuid>") + kOtherUuid +
-      "</uuid><devices><disk type='volume' device='disk'><source pool='zarn-cloud-managed' volume='" +
-      RootVolumeName(kUuid) + "'/><target dev='vda'/></disk></devices></domain>";
   const Case cases[] = {
       {"symlinked firmware variables file",
        [](DeleteCleanupPlanTest& t) {
@@ -260,13 +371,43 @@
        "managed_nvram_invalid"},
       {"firmware variables path is a directory",
        [](DeleteCleanupPlanTest& t) { fs::create_directory(t.NVRAMFile()); }, "managed_nvram_invalid"},
-      {"volume another domain uses",
-       [&](DeleteCleanupPlanTest& t) {
+      {"managed volume another domain uses by name",
+       [](DeleteCleanupPlanTest& t) {
          // The volume is qcow2, so its use by the other domain is the only reason left to refuse.
          t.AddVolume(kManaged, RootVolumeName(kUuid), kQcow2VolumeXml);
-         t.host_->AddDomain(kOtherUuid, "other", other_domain_uses_root);
+         t.host_->AddDomain(kOtherUuid, "other", OtherDomain(VolumeDisk(kManaged, RootVolumeName(kUuid))));
        },
        "managed_disk_shared"},
+      {"managed volume another domain uses by path",
+       [](DeleteCleanupPlanTest& t) {
+         t.AddVolume(kManaged, RootVolumeName(kUuid), kQcow2VolumeXml);
+         const std::string path = t.host_->VolumePath(kManaged, RootVolumeName(kUuid));
+         t.host_->AddDomain(kOtherUuid, "other",
+                            OtherDomain("<disk type='file' device='disk'><source file='" + path +
+                                        "'/><target dev='vda'/></disk>"));
+       },
+       "managed_disk_shared"},
+      {"seed volume another domain uses",
+       [](DeleteCleanupPlanTest& t) {
+         t.AddVolume(kSeeds, SeedVolumeName(kUuid), "<volume>seed</volume>", "raw");
+         t.host_->AddDomain(kOtherUuid, "other", OtherDomain(VolumeDisk(kSeeds, SeedVolumeName(kUuid))));
+       },
+       "managed_disk_shared"},
+      {"filter another domain uses",
+       [](DeleteCleanupPlanTest& t) {
+         // The document is the managed one, so only the other domain's reference can refuse it.
+         t.host_->filters[NetworkFilterName(kUuid)] = ManagedFilter();
+         t.host_->AddDomain(kOtherUuid, "other",
+                            OtherDomain("<interface type='bridge'><source bridge='br0'/><filterref filter='" +
+                                        NetworkFilterName(kUuid) + "'/></interface>"));
+       },
+       "managed_filter_shared"},
+      {"firmware variables file another domain uses",
+       [](DeleteCleanupPlanTest& t) {
+         std::ofstream(t.NVRAMFile()) << "vars";
+         t.host_->AddDomain(kOtherUuid, "other", OtherDomain("", "<os><nvram>" + t.NVRAMFile() + "</nvram></os>"));
+       },
+       "managed_nvram_shared"},
       {"filter that is not the managed document",
        [](DeleteCleanupPlanTest& t) {
          t.host_->filters[NetworkFilterName(kUuid)] = "<filter name='" + NetworkFilterName(kUuid) + "' chain='root'/>";
